The settings window decides in three unrelated places what each kind of tree node shows. The page list uses bare tags such as 14 and 40, which a reader has to decode by hand. The status bar texts and the applications page titles sit in two separate switches. Nothing ties the tag of the applications page to the kinds that have a title for it, so the two can drift apart. Please bring this knowledge together so that the tags are readable and the applications page follows from its titles. Pages, tag values and texts must stay exactly as they are.

The settings window has five kinds of tree node: System, RasRoot, RasEntry, PhoneRoot and PhoneEntry. For each of them this code answers three questions: which pages appear, what the status bar says, and what title the applications page carries. Today the first answer is a number in SettingsPages, the second is a switch in StatusTextFor, and the third is another switch in ApplicationsTitleFor.

The numbers are the hardest part to read. Each tag is a bit mask in which bit k stands for the kind with value k, so 40 means RasEntry and PhoneEntry, while 14 means System, RasRoot and RasEntry. The code knows this is opaque, because a comment above the list decodes every value. That comment repeats the data, and the compiler checks neither against the other. If somebody changes a tag and forgets the comment, the explanation becomes wrong without any sign of it.

The second weakness is a dependency that exists only in prose. ApplicationsTitleFor returns an empty string for PhoneRoot and PhoneEntry, and its comment justifies this by saying that their page tags never include Applications. That is true at present, since 14 has neither bit 4 nor bit 5. But if the tag became 30 to give PhoneRoot the page, the page would appear with an empty title. Conversely, a title added to the switch would have no effect until somebody also recalculated the number.

I want the texts in one constant table, KindTable, with one row per node kind. A row holds the kind, whether the kind stands for an entry, its status text, and its applications title, which is a null pointer when the kind has no applications page. With that in place, the tag of the applications page no longer needs to be written down. ApplicationsTag walks the table and sets the bit of every kind whose title is present, so the title itself becomes the decision to show the page.

The remaining tags stay in the page list, but they should name their kinds. A small constexpr function, KindBit, returns 1 shifted left by the kind's value, and the list combines its results with a bitwise or where a page serves two kinds. PagesForKind uses the same function for the bit it tests, so the encoding of a kind as a bit has a single definition. The comment that decodes the numbers can then go, because the list says the same thing itself.

Working through the values shows that nothing moves. KindBit gives 2 for System, 4 for RasRoot, 8 for RasEntry, 16 for PhoneRoot and 32 for PhoneEntry. The entry page therefore gets 8 | 32, which is 40 as now. ApplicationsTag combines 2, 4 and 8 into 14, also as now. This matters because Tag is a public field of PageInfo and the settings window iterates over SettingsPages itself, so I treat the numeric values as part of the contract and not merely as an internal detail.

I did consider naming the tags and leaving both switches alone. That would cure the readability problem, but the link between the applications tag and the titles would still be a comment. I also considered testing, inside PagesForKind, whether ApplicationsTitleFor returns something. That would make the page's Tag disagree with the pages really shown, which is worse for any code that reads the tag directly. Deriving the tag from the table keeps the existing mechanism and removes the duplicate decision.

Both text functions need the same lookup, so a helper called NodeText takes the node and a pointer to the wanted member of the row. It finds the row of the node's kind and returns the chosen text, followed by node.Text when the row is marked as an entry. The entry texts in the table therefore keep their trailing space, exactly as the literals in the switches have it. If the chosen pointer is null, or if no row matches, the result is an empty QString.

The entry flag belongs to the kind, and I deliberately do not infer it from node.Entry. The present switches look only at node.Kind, so a RasEntry node whose Entry pointer is null still gets its name in both texts. Depending on the pointer would change that case for no benefit. The flag also makes the roots safe: their Text holds a caption, and it must not be appended to the status text.

The status of a dial-up entry has one extra part, the associated tariff. I keep this in StatusTextFor, because it depends on the taxRow argument and applies to a single kind. For a RasEntry node with the text "Casa" and a taxRow of "Tariffa A", the present switch yields "Impostazioni per la connessione RAS Casa - tariffa associata Tariffa A". In the new form, NodeText supplies the part up to and including "Casa", and StatusTextFor appends the same separator and the same row text, so the whole string is identical.

A telephone node is the useful counterexample. For a PhoneEntry node with the text "12345", StatusTextFor gives "Impostazioni per la connessione telefonica 12345" both before and after, without a tariff even if a caller passes one. ApplicationsTitleFor gives an empty string both before and after, but the reason changes: today the default branch returns it, and afterwards the row has no title. The same missing title is what keeps bits 4 and 5 out of the applications tag, so PagesForKind does not return Applications for that kind.

Values outside the enum deserve a moment. StatusTextFor has a final return for them, and ApplicationsTitleFor covers them with its default branch; both produce an empty string. With the table, NodeText finds no row and also returns an empty string, and the tariff suffix is not added because the kind is not RasEntry. There is one real cost here. The status switch has no default, so a compiler can warn when a new enumerator is unhandled, and a table lookup cannot do that. I accept the cost, because a new kind then needs one visible row in place of coordinated changes to two switches and a mask.

The table can be constexpr, since it contains only enum values, booleans and pointers to literals. The page list already stores its captions as const char16_t pointers, so the same type fits, and QString::fromUtf16 turns them into strings when they are needed. The helpers and the table go into an unnamed namespace, and no declaration that callers use has to change. The file's opening comment should mention KindTable, because a reader who starts from PagesForKind will need to know where the applications page is decided.

The existing test already compares PagesForKind with the expected pages for node kinds, and it should hold without modification. I would want tests to pin the Tag values 14 and 40 in SettingsPages as well, since these are now calculated. The status text and applications title of all five kinds are also worth exact comparisons, including the trailing space before an entry's name and the empty titles of the two telephone kinds. A last useful check is that ApplicationsTitleFor is non-empty for precisely those kinds whose pages include Applications, because that is the rule the table is meant to guarantee.

@@ -1,7 +1,9 @@
 /*
  * Builds the model of the settings window: the tree of three roots, the pages each node kind
  * shows, and the caption/value rows and status texts of those pages. Tree nodes point into the
- * settings' entry collection. PagesForKind maps a node's kind to its pages through bit tags. The
+ * settings' entry collection. PagesForKind maps a node's kind to its pages through bit tags, and
+ * KindTable holds the status text and the applications title of each kind; a kind with such a
+ * title is a kind that shows the applications page. The
  * row functions render stored values with YesNo, SecondsText and DurationText, and both duration
  * helpers reduce to a time of day.
  */
@@ -14,6 +16,56 @@
 namespace vestrel {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the window says about one kind of node. The name of an entry node follows both texts.
+struct NodeKindTexts {
+    NodeKind Kind;
+    bool IsEntry;
+    const char16_t* Status;
+    // nullptr when the kind does not show the applications page.
+    const char16_t* ApplicationsTitle;
+};
+
+constexpr NodeKindTexts KindTable[] = {
+    {NodeKind::System, false, u"Parametri generali di sistema",
+     u"Applicazioni da lanciare manualmente - all'avvio - alla connessione"},
+    {NodeKind::RasRoot, false, u"Impostazioni generali per tutte le connessioni RAS",
+     u"Applicazioni da lanciare a tutte le connessioni RAS"},
+    {NodeKind::RasEntry, true, u"Impostazioni per la connessione RAS ",
+     u"Applicazioni da lanciare alla connessione RAS "},
+    {NodeKind::PhoneRoot, false, u"Impostazioni generali per tutte le connessioni telefoniche", nullptr},
+    {NodeKind::PhoneEntry, true, u"Impostazioni per la connessione telefonica ", nullptr},
+};
+
+// The bit of a kind in a page tag. Kinds start at 1, so bit 0 is never used.
+constexpr int KindBit(NodeKind kind)
+{
+    return 1 << int(kind);
+}
+
+// The tag of the applications page: every kind that has a title for it.
+constexpr int ApplicationsTag()
+{
+    int tag = 0;
+    for (const NodeKindTexts& texts : KindTable)
+        if (texts.ApplicationsTitle)
+            tag |= KindBit(texts.Kind);
+    return tag;
+}
+
+// One of the texts of the node's kind, completed with the name of an entry node. Empty when the
+// kind has no such text or lies outside the enum.
+QString NodeText(const TInfoData& node, const char16_t* NodeKindTexts::*text)
+{
+    for (const NodeKindTexts& texts : KindTable)
+        if (texts.Kind == node.Kind && texts.*text)
+            return QString::fromUtf16(texts.*text) + (texts.IsEntry ? node.Text : QString());
+    return {};
+}
+
+} // namespace
 
 std::vector<TInfoData> BuildSettingsTree(TSettings& settings)
 {
@@ -36,26 +88,23 @@
 
 const std::vector<PageInfo>& SettingsPages()
 {
-    // Tag bits, traced: 2 is bit 1 (System); 4 is bit 2 (RasRoot); 16 is bit 4 (PhoneRoot); 40 is
-    // bits 3 and 5 (RasEntry and PhoneEntry); 14 is bits 1 to 3 (System, RasRoot and RasEntry).
     static const std::vector<PageInfo> pages = {
-        {SettingsPage::SystemGeneral, u"Generale", 2},
-        {SettingsPage::Sms, u"Sms", 2},
-        {SettingsPage::Sounds, u"Suoni", 2},
-        {SettingsPage::Messages, u"Messaggi", 2},
-        {SettingsPage::RasGeneral, u"Generale", 4},
-        {SettingsPage::EntryGeneral, u"Generale", 40},
-        {SettingsPage::Applications, u"Applicazioni", 14},
-        {SettingsPage::PhoneGeneral, u"Generale", 16},
+        {SettingsPage::SystemGeneral, u"Generale", KindBit(NodeKind::System)},
+        {SettingsPage::Sms, u"Sms", KindBit(NodeKind::System)},
+        {SettingsPage::Sounds, u"Suoni", KindBit(NodeKind::System)},
+        {SettingsPage::Messages, u"Messaggi", KindBit(NodeKind::System)},
+        {SettingsPage::RasGeneral, u"Generale", KindBit(NodeKind::RasRoot)},
+        {SettingsPage::EntryGeneral, u"Generale", KindBit(NodeKind::RasEntry) | KindBit(NodeKind::PhoneEntry)},
+        {SettingsPage::Applications, u"Applicazioni", ApplicationsTag()},
+        {SettingsPage::PhoneGeneral, u"Generale", KindBit(NodeKind::PhoneRoot)},
     };
     return pages;
 }
 
 std::vector<SettingsPage> PagesForKind(NodeKind kind)
 {
-    // Kinds start at 1, so bit 0 is never used. For RasEntry (3) the bit is 8, which matches tags
-    // 40 and 14 and gives EntryGeneral and then Applications.
-    const int bit = 1 << int(kind);
+    // For RasEntry the bit matches the tags of EntryGeneral and Applications, in that order.
+    const int bit = KindBit(kind);
     std::vector<SettingsPage> shown;
     for (const PageInfo& page : SettingsPages())
         if ((page.Tag & bit) == bit)
@@ -165,37 +214,16 @@
 
 QString StatusTextFor(const TInfoData& node, const QString& taxRow)
 {
-    // Every kind returns inside the switch; the empty result after it only covers a value outside
-    // the enum.
-    switch (node.Kind) {
-    case NodeKind::System:
-        return u"Parametri generali di sistema"_s;
-    case NodeKind::RasRoot:
-        return u"Impostazioni generali per tutte le connessioni RAS"_s;
-    case NodeKind::RasEntry:
-        // taxRow is appended exactly as given.
-        return u"Impostazioni per la connessione RAS "_s + node.Text + u" - tariffa associata "_s + taxRow;
-    case NodeKind::PhoneRoot:
-        return u"Impostazioni generali per tutte le connessioni telefoniche"_s;
-    case NodeKind::PhoneEntry:
-        return u"Impostazioni per la connessione telefonica "_s + node.Text;
-    }
-    return {};
+    QString status = NodeText(node, &NodeKindTexts::Status);
+    // Only a dial-up entry names its tariff; taxRow is appended exactly as given.
+    if (node.Kind == NodeKind::RasEntry)
+        status += u" - tariffa associata "_s + taxRow;
+    return status;
 }
 
 QString ApplicationsTitleFor(const TInfoData& node)
 {
-    switch (node.Kind) {
-    case NodeKind::System:
-        return u"Applicazioni da lanciare manualmente - all'avvio - alla connessione"_s;
-    case NodeKind::RasRoot:
-        return u"Applicazioni da lanciare a tutte le connessioni RAS"_s;
-    case NodeKind::RasEntry:
-        return u"Applicazioni da lanciare alla connessione RAS "_s + node.Text;
-    // PhoneRoot and PhoneEntry get no title; their page tags never include Applications.
-    default:
-        return {};
-    }
+    return NodeText(node, &NodeKindTexts::ApplicationsTitle);
 }
 
 } // namespace vestrel
